The benchmark's closing line about syncs per uploaded file can print `-1.00`. This happens whenever no iteration completed, for example when a filter selects no benchmark or when every upload run fails. A reader, or a script that collects the output, can take that for a measurement. The figure should be printed only when it was really measured, and the opening comment should say so. The code should also make clear that the CPU time and the sync count are two results of one measurement. Measured figures, the error text and the output of a normal run must stay the same.

`FolderUploadCpu` takes two readings before it uploads the rows, `syncsBefore` and `started`, and subtracts them afterwards. The CPU result stays in a local variable, while the sync result goes into the namespace-scope double `syncsPerFile`, which `main` prints after the run. That variable starts at -1, and -1 is the only sign that nothing has been measured. `main` never checks for it, so the sentinel goes straight into the `printf`.

The sentinel reaches the output in ordinary use. The assignment to `syncsPerFile` comes after the upload loop, so it is skipped when the benchmark does not run at all, and also when an upload fails and the function returns after `SkipWithError`. If that is true of every iteration, the program ends with "syncs per uploaded file: -1.00". The ratio line just before it behaves better: `printRatio` returns without printing when either of its two times is missing. The sync line should follow the same rule.

The language already has a type for a value that may be absent, so I replace the sentinel with `std::optional`. Testing `syncsPerFile >= 0` in `main` would also hide the bad line, but it would keep the magic number and make a second place depend on it. Some variable at namespace scope has to remain, because the benchmark function returns void and `main` needs the figure after `RunSpecifiedBenchmarks`. What I can improve is what that variable holds and how clearly it says that it is empty.

The CPU time and the sync count cover the same stretch of work, so I want them to travel together. A small struct, `UploadCost`, holds both per-file figures, and a function `uploadAll` takes the readings, uploads the rows and returns the cost, or nothing when an upload did not complete. The benchmark body is then left with setting up the account, measuring, and reporting. It keeps the `SkipWithError` call and its text, because the `state` object belongs there and the measuring function has no need of it.

The measured stretch must not change, since the CPU per file is the whole point of the program. `uploadAll` reads the sync counter first and the CPU clock second, runs the same loop with the same two conditions, and then reads the CPU clock before the sync counter, as the present code does. The account and its rows are still built before the first reading. The divisor becomes the number of rows instead of `kNewFiles`. The rows come from `newFiles(folderId, kNewFiles)`, which adds one row per requested file, so both divisors have the same value.

Two cases show the effect. Suppose the sync counter rises by three times `kNewFiles` during the last iteration: the present code stores 3.0 and prints "syncs per uploaded file: 3.00", and the new code stores a cost whose `syncs` is 3.0 and prints the same text. Now suppose a filter matches no benchmark: the present code prints "syncs per uploaded file: -1.00", while the new code finds `lastCost` empty and prints no such line.

A mixed run needs a little thought. If one repetition completes and a later one fails, the present code keeps the figure of the completed one, because the failing iteration returns before the assignment. I keep that by assigning `lastCost` only after the check for a missing cost, so a failure never clears an earlier result. The comment on the variable should therefore speak of the last iteration that completed, which is more exact than the present "of the last iteration". The opening comment needs the same precision, plus a remark that an unmeasured figure is left out.

The only other thing needed is the `<optional>` header, which belongs between `<memory>` and `<string>`. The `syncs/file` counter keeps its name and its value, so the benchmark table does not change. This is a measuring program, so I would check it by running it rather than by adding a unit test: a normal run should still end with the ratio and the sync line, and a run whose filter matches nothing should end with neither.

@@ -15,8 +15,9 @@
 // Prints the ratio of the two per-file times (that of 20,000 over that of 100 as a speed; target
 // >= 0.77: within 1.3x), and the syncs per uploaded file (fsync, fdatasync and syncfs calls of
 // the process while the files uploaded, counted by wrappers of those functions in this program;
-// SQLite's and the library's calls all go through them). Needs the fake drive server program
-// built beside this one (target fake_drive_server).
+// SQLite's and the library's calls all go through them) in the last iteration that completed; a
+// figure that was not measured is left out. Needs the fake drive server program built beside this
+// one (target fake_drive_server).
 //
 //   cmake --preset release
 //   cmake --build build/release --target folder_upload_bench fake_drive_server
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,28 @@
   }
 };
 
-double syncsPerFile = -1;  // of the last iteration
+// What uploading a folder's new files cost the process, per file.
+struct UploadCost {
+  double cpuSeconds;
+  double syncs;
+};
+
+std::optional<UploadCost> lastCost;  // of the last iteration that completed; none before it
+
+// Uploads every row and gives the cost per file; nothing when an upload did not complete.
+std::optional<UploadCost> uploadAll(Account& account, const std::vector<UploadRecord>& rows) {
+  const std::int64_t syncsBefore = syncCalls.load();
+  const double started = processCpuSeconds();
+  for (const UploadRecord& row : rows) {
+    if (!account.uploader->upload(row, {}) || account.database->upload(*row.id)) {
+      return std::nullopt;
+    }
+  }
+  const double cpu = processCpuSeconds() - started;
+  const auto syncs = static_cast<double>(syncCalls.load() - syncsBefore);
+  const auto files = static_cast<double>(rows.size());
+  return UploadCost{cpu / files, syncs / files};
+}
 
 void FolderUploadCpu(benchmark::State& state) {
   const auto siblings = static_cast<int>(state.range(0));
@@ -111,18 +134,14 @@
     Account account(server().baseURL());
     const std::string folderId = account.makeFolder(siblings);
     std::vector<UploadRecord> rows = account.newFiles(folderId, kNewFiles);
-    const std::int64_t syncsBefore = syncCalls.load();
-    const double started = processCpuSeconds();
-    for (const UploadRecord& row : rows) {
-      if (!account.uploader->upload(row, {}) || account.database->upload(*row.id)) {
-        state.SkipWithError("an upload did not complete");
-        return;
-      }
+    const std::optional<UploadCost> cost = uploadAll(account, rows);
+    if (!cost) {
+      state.SkipWithError("an upload did not complete");
+      return;
     }
-    const double cpu = processCpuSeconds() - started;
-    syncsPerFile = static_cast<double>(syncCalls.load() - syncsBefore) / kNewFiles;
-    state.SetIterationTime(cpu / kNewFiles);
-    state.counters["syncs/file"] = syncsPerFile;
+    lastCost = cost;
+    state.SetIterationTime(cost->cpuSeconds);
+    state.counters["syncs/file"] = cost->syncs;
   }
 }
 
@@ -147,7 +166,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Within 1.3x.
   reporter.printRatio("FolderUploadCpu/20000", "FolderUploadCpu/100", 0.77);
-  std::printf("syncs per uploaded file: %.2f\n", varnel::syncsPerFile);
+  if (varnel::lastCost) {
+    std::printf("syncs per uploaded file: %.2f\n", varnel::lastCost->syncs);
+  }
   benchmark::Shutdown();
   return 0;
 }
